The mouse wheel does nothing over the seek bar or the volume bar of the main window. Stepping to a particular frame therefore means dragging a small thumb precisely, and adjusting the volume always needs a press on the bar. Turning the wheel over either bar should move its thumb as a drag does, with a turn away from the user going forward or louder. The seek bar should go one frame per notch while the movie is halted, and further per notch while it plays. With no movie, the wheel should leave the seek bar alone.

connectController is where the two bars get their meaning. The Scroll signal of the seek bar runs Scroll_Scroll, and both Change and Scroll of HScroll1 run HScroll1_Change. Nothing here reacts to a wheel event, and as far as I know FlatScrollBar handles presses, moves and releases but has no wheel handler of its own. A wheel turn over either bar is therefore simply lost.

The existing connections already describe what a user's move should do. A drag of the thumb raises Change and then Scroll for each new value, and Scroll is the signal that seeks, because the playback ticks also set the value and must not seek. If the wheel sets the value and then raises Scroll on the bar, it takes the same route as a drag, and neither handler needs a second path. The volume handler then runs twice for one wheel move, exactly as it does for a drag, with the same value both times.

The obvious home would be a wheelEvent in the scroll bar itself. I prefer the controller, because the step depends on things the bar does not know: whether a movie is loaded and whether it is playing. A small event filter, WheelDrag, local to this source file, gives both bars the same wheel handling and asks a callback for the step. It needs no signals of its own, so it does not need Q_OBJECT. The bar is its parent, so the two go away together.

The step needs some thought. Moving the volume bar by 1 per notch would be useless on a range such as 0 to 32767, so wheelStep takes a twenty-fifth of the bar's range, with a minimum of 1. The seek bar uses the same step while the pause button shows, since a single frame would hardly matter in a running movie. When the movie is halted, the step is one frame, which is the precision that dragging lacks. I read playingLook for this rather than the timer, because it is the state the user sees on the buttons.

Some concrete values: with the volume bar at 10000 on 0 to 32767, one notch away from the user changes nothing today. With the new handling the step is 1310, so the bar goes to 11310 and HScroll1_Change runs. From 32000 the same notch stops at 32767, and a further notch raises no signal because the value stays the same. On a seek bar spanning 0 to 500, a notch from 99 goes to 100 when halted and to 119 when playing.

Touchpads and fine wheels send parts of a notch. Rounding each event by itself would either lose those parts or move too far, so the filter keeps the remainder until it adds up to QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one notch on the third event, and a single event of 240 makes two. When the direction reverses, the remainder is dropped so that the bar does not first have to work off the old turn.

Three other cases need care. With an empty movie() the seek step is 0, so the thumb stays where it is. While the thumb is being dragged, wheel notches are swallowed, because the drag would otherwise fight with them over the value. A disabled bar and a purely horizontal turn are not handled by the filter at all, so those events go on as they do now. Handled events are accepted, which keeps them from travelling on to the panel behind the bar.

The bounds come from the smaller and the larger of Min and Max, because the range control allows Max to be the smaller one and qBound expects its limits in order. The comment on the seek connection says that only dragging seeks, which would no longer be the whole truth, so it has to mention the wheel. The summary at the top of the file should mention it too. The existing connections stay as they are.

A test should send wheel events to both bars and check the resulting values. It should cover one notch in each direction, three events of 40, a reversal after a partial notch, and a stop at each end of the range. For the seek bar it should also pin one frame per notch when halted, the larger step when playing, and an unmoved thumb with no movie. Counting the Scroll signals would confirm that a notch at the end of the range raises none.

@@ -1,5 +1,10 @@
 // The player controller of the main window: play, pause, stop, the seek bar, the frame counter,
-// the volume bar and the movie's ready-state. What it follows is the PlaybackState.
+// the volume bar, the wheel over the two bars and the movie's ready-state. What it follows is
+// the PlaybackState.
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
 #include "app/Class1.h"
 #include "app/FlashControl.h"
 #include "app/FloatingLink.h"
@@ -9,6 +14,57 @@
 #include "mainwindow/Form1.h"
 
 namespace zd {
+
+namespace {
+
+// A wheel notch's share of a bar: a twenty-fifth of its range, at least 1.
+int wheelStep(const controls::FlatScrollBar& bar) {
+    return qMax(1, qAbs(bar.Max() - bar.Min()) / 25);
+}
+
+// Lets the wheel drag a bar's thumb: each whole notch moves it by `step` (0: not at all),
+// towards larger values when turned away from the user. Parts of a notch add up.
+class WheelDrag : public QObject {
+  public:
+    WheelDrag(controls::FlatScrollBar* bar, std::function<int()> step)
+        : QObject(bar), bar_(bar), step_(std::move(step)) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && !bar_->isDragging())
+            moveThumb(notches * step_());
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Raises Change and then Scroll, as a drag does; neither when the value stays.
+    void moveThumb(int amount) {
+        const int low = qMin(bar_->Min(), bar_->Max());
+        const int high = qMax(bar_->Min(), bar_->Max());
+        const int value = qBound(low, bar_->Value() + amount, high);
+        if (value != bar_->Value() && bar_->setValue(value))
+            emit bar_->Scroll();
+    }
+
+    controls::FlatScrollBar* bar_;
+    std::function<int()> step_;
+    int pending_ = 0;
+};
+
+}  // namespace
 
 void Form1::connectController() {
     connect(ImageBegin->events(), &MouseEventSource::click, this, &Form1::ImageBegin_Click);
@@ -25,13 +81,21 @@
     connect(playback, &PlaybackState::countTipChanged, Label2, &QWidget::setToolTip);
     connect(Label1, &LabelControl::Change, this, &Form1::Label1_Change);
 
-    // Only the user's dragging of the thumb seeks; the ticks setting the value do not.
+    // Only the thumb dragged, by hand or by the wheel, seeks; the ticks setting the value do not.
     connect(Scroll, &controls::FlatScrollBar::Scroll, this, &Form1::Scroll_Scroll);
     // The volume follows both the bar's change and its thumb being dragged.
     connect(HScroll1, &controls::FlatScrollBar::Change, this, &Form1::HScroll1_Change);
     connect(HScroll1, &controls::FlatScrollBar::Scroll, this, &Form1::HScroll1_Change);
 
     connect(SwFlash, &FlashControl::readyStateChange, this, &Form1::SwFlash_OnReadyStateChange);
+
+    // The wheel goes through a halted movie frame by frame, through a playing one faster.
+    new WheelDrag(HScroll1, [this] { return wheelStep(*HScroll1); });
+    new WheelDrag(Scroll, [this] {
+        if (SwFlash->movie().isEmpty())
+            return 0;
+        return playback->playingLook() ? wheelStep(*Scroll) : 1;
+    });
 }
 
 void Form1::ImageBegin_Click() {
